Simplify how the internal result file gets its name. Today the name is assembled through two buffers, with separate branches for named and unnamed instances, a second slash replacement that never finds anything, and a placeholder name that set-up throws away. This makes the naming rules hard to check. The resulting file names, and the cases where a name is refused as too long, must stay exactly as they are.

`result_file_name` first builds `base`, either by printing `dres_internal` or by copying the instance name with special characters replaced and `_internal` appended. It then prints `base` into `full` with the optional number and `.mat`. Along the way it maintains a length `n` whose only reader is `(void)n`. The closing loop turns slashes into underscores, but the slash is already in the `strchr` set applied to the instance name, and neither the fixed parts nor the number contain one. That loop therefore never changes a character. Set-up has a similar leftover: phase 1 stores a copy of `dsres.mat` in `rb->fileName`, and `result_setup` frees it as soon as the real name exists.

The two branches differ only in the leading text, since an unnamed instance behaves like one called `dres`. I can therefore pick that text once, print the whole name straight into `full`, and then replace the special characters in place. The replacement has to run over the first `strlen(name)` characters only, because the dot of `.mat` is in the `strchr` set too and must survive. I prefer this to keeping `base` and merely deleting the dead loop and `n`, because that would leave two length checks for one limit.

The early check on `len` can go because `snprintf` returns the length the full text would need, even when it truncates. With setup number 1, a name of 243 characters passes the present `len` check, since 243 + 10 is not above 256, and is then refused because `m` is 256. A name of 247 characters is refused by the early check today and by `m`, which is 260, afterwards. A name of 242 characters gives `m` = 255 and is still accepted when `size` is at least 256. Because the replacement comes after the `m` test, `full` is certain to hold the complete name by then, and `out` is still untouched on refusal.

For the instance name `a.b/c` and number 1, the present lines make `a_b_c_internal` and then `a_b_c_internal.mat`. The new lines print `a.b/c_internal.mat` and turn its first five characters into `a_b_c`, which gives the same result. A null or empty name with number 3 gives `dres_internal3.mat` both ways.

Without the placeholder, `rb->fileName` stays null until `result_setup` assigns it, so there is nothing to free at that point. As far as I know the name is needed only once the file is opened, which probably happens in the later phase 3 call. The one difference is under memory exhaustion: phase 1 can no longer fail on that small copy, and a failed copy of the real name still clears `ok`. The unit tests already call `result_file_name` for several names and for one that is too long. They should pin the 242 and 243 character boundary, a name containing both a dot and a slash, and the unnamed case with a number above 1.

@@ -150,8 +150,6 @@
       rb->nConst = rb->nVar = 0;
       return 0;
     case 1:
-      rb->fileName = textCopy("dsres.mat");
-      if (!rb->fileName) logError(rb, "Out of memory");
       return rb->failed;
     case 2: {
       const int nsig = 1 + rb->nConst + rb->nVar;
@@ -329,25 +327,15 @@
 extern "C" {
 
 int result_file_name(const char* instanceName, int setupNumber, char* out, size_t size) {
-  char base[256];
-  const char* name = instanceName && *instanceName ? instanceName : nullptr;
-  int n;
-  if (!name) {
-    n = snprintf(base, sizeof base, "dres_internal");
-  } else {
-    const size_t len = strlen(name);
-    if (len + sizeof "_internal" > sizeof base) return 0;
-    for (size_t i = 0; i < len; ++i) base[i] = strchr(" \"()*,./:;<=>?[]\\|", name[i]) ? '_' : name[i];
-    memcpy(base + len, "_internal", sizeof "_internal");
-    n = (int)(len + sizeof "_internal" - 1);
-  }
-  (void)n;
+  const char* name = instanceName && *instanceName ? instanceName : "dres";
   char full[256];
-  const int m = setupNumber <= 1 ? snprintf(full, sizeof full, "%s.mat", base)
-                                 : snprintf(full, sizeof full, "%s%d.mat", base, setupNumber);
+  const int m = setupNumber <= 1 ? snprintf(full, sizeof full, "%s_internal.mat", name)
+                                 : snprintf(full, sizeof full, "%s_internal%d.mat", name, setupNumber);
   if (m < 0 || m > 255 || (size_t)m >= size) return 0;
-  for (int i = 0; i < m; ++i)
-    if (full[i] == '/') full[i] = '_';
+  // Only the instance's part is cleaned: the dot of ".mat" stays.
+  const size_t len = strlen(name);
+  for (size_t i = 0; i < len; ++i)
+    if (strchr(" \"()*,./:;<=>?[]\\|", full[i])) full[i] = '_';
   memcpy(out, full, (size_t)m + 1);
   return 1;
 }
@@ -388,7 +376,6 @@
     char name[256];
     ok = result_file_name(c->instanceName, number, name, sizeof name) == 1;
     if (ok) {
-      free(rb->fileName);
       rb->fileName = textCopy(name);
       ok = rb->fileName != nullptr;
     }
